The shader script fuzz target draws each registered picture exactly once, and the clock it lends the renderer never moves. Stage calculations that depend on time, such as waves, scrolling coordinates and animated pictures, therefore meet hostile script values at a single moment only. Draw each successfully registered picture at several clock times: the present one, one frame later, some seconds later, a day later and a time below zero. A defaulted shader needs only its one drawing. Existing inputs must keep their meaning, and each input must start from the same clock so that failures stay reproducible.

For each name in the script, the loop registers three versions of the shader, then begins a frame, draws one 64 by 32 picture and finishes the frame. None of these lines touches `w.host.clock`, which is what the milliseconds import answers and which starts at 1000. The back end probably takes the time of 2-D drawing from that import, through `RB_Start2D`. If so, every stage calculation that depends on time is evaluated at one second and at no other moment. That link is worth checking first, because the benefit of the change rests on it.

One second is also a poor moment to be stuck at. Take a stage with a sine wave of base 0, amplitude 1, phase 0 and frequency 1. Assuming the usual formula, where phase plus time times frequency gives the position in the cycle, 1000 ms lands exactly on the start of a cycle and the wave gives 0. The same holds for any whole-number frequency. A fuzzer can still reach other positions by inventing fractional phases, but a plain script shows the calculation almost nothing.

I want a short fixed list of steps from the starting clock: 0, 16, 3733, 86400000 and -1750 milliseconds. From 1000 these give clocks of 1000, 1016, 4733, 86401000 and -750. The sine above then gives 0, about 0.10, about -0.99, 0 again, and 1. A horizontal scroll of 0.5 per second, before any wrapping, moves by 0.5, 0.508, 2.3665, 43200.5 and -0.375. The day-long step is there for large products and lost float precision, not for an interesting wave position, and the last step supplies a negative time. The first step is 0, so the drawing made today is still made, and made first.

The alternative is to take the times from the input bytes. I reject that because the whole input is the script text: reserving bytes for a clock would change what every saved input means, and would put binary data in front of text that a dictionary or a person can otherwise edit. With fixed steps an input remains just a script file. The fuzzer still has control over the products, since it chooses the frequencies and speeds that multiply the time.

The clock must not leak from one name or one input to the next. If it stayed at -750 after the last drawing, the next name would be registered at a different time from the first, and the next start of the renderer would depend on what ran before it. `DrawOverTime` therefore remembers the clock on entry and restores it after the loop. Engine errors are caught within each frame, so they cannot jump past that restoration. The sum goes through `Com_ClockAdd`, the engine's own wrapping addition for clock times, and I include `common/shared.h` directly because the file now uses it by name.

Error handling has to be split to match. At present one `CatchError` covers registration and drawing, so an error in registration skips the drawing. I keep that rule by testing the level it returns: the picture is drawn only when registration returns normally. Each frame then gets its own `CatchError` and its own `DropTemp`, so an error at one clock time releases its temporary blocks and does not cancel the remaining times. That matters because a failure at the ordinary time would otherwise hide the behaviour at the unusual ones.

The cost is up to five frames per name in place of one. A large share of mutated scripts probably fail to parse and end as defaulted shaders, whose handle is 0 by the renderer's convention. Nothing in such a drawing comes from the script, so repeating it over time would only slow the target down. `DrawOverTime` stops after the first step for that handle, which leaves defaulted names with the single drawing they have now.

Drawing the lightmap and model versions as well is tempting, but it is a separate question about which records reach a stage iterator, and it would multiply the frames again. I leave the registrations and their order as they are. The opening comment should mention the several clock times, since it describes what the target covers.

To verify this, I would run a script with one valid scrolling shader and one broken shader. The first should produce five frames at the five clocks and the second a single frame at 1000, with the clock back at 1000 after each. Running the same input twice in one process should then give the same sequence of clocks.

@@ -1,13 +1,15 @@
 // Shader script text from an archive: the input is the one ".shader" file of the renderer's
 // start, every name it defines is registered (for a world lightmap, a 2-D picture and a
-// model), and each shader draws a picture through its stage iterator, so that the parser,
-// the finishing rules and the calculations its stages ask for all see hostile text.
+// model), and each shader draws a picture through its stage iterator at several clock
+// times, so that the parser, the finishing rules and the calculations its stages ask for,
+// those that move with time included, all see hostile text.
 // Engine errors unwind to here; nothing may crash or overrun.
 #include <string>
 #include <vector>
 
 #include "common/lib/parse.h"
 #include "common/memory/hunk.h"
+#include "common/shared.h"
 #include "fuzz_support.h"
 #include "renderer/r_local.h"
 #include "support/headless_renderer.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using world_t = test::HeadlessRenderer;
+
+// How far the clock stands from its start at each drawing of a picture, in milliseconds:
+// the start itself, a frame on, some seconds on, a day on, and back to before zero. Fixed,
+// so that the whole input stays script text.
+constexpr int DRAW_CLOCK_STEPS[] = {0, 16, 3733, 86400000, -1750};
 
 world_t* World() {
   static world_t* world = [] {
@@ -43,6 +50,29 @@
   return names;
 }
 
+// One frame with the picture in it; an engine error ends this frame only.
+void DrawFrame(world_t& w, rhandle_t picture) {
+  test::CatchError([&] {
+    w.re->beginFrame(0);
+    w.re->drawPicRect(0, 0, 64, 32, 0, 0, 1, 1, picture);
+    w.re->finishFrame(nullptr, nullptr);
+  });
+  w.host.DropTemp();
+}
+
+// Draws the picture at each step of the clock and puts the clock back, so that the next
+// name and the next input start from the same time. A defaulted shader (handle 0) has
+// nothing of the script in it and is drawn once.
+void DrawOverTime(world_t& w, rhandle_t picture) {
+  const int start = w.host.clock;
+  for (int step : DRAW_CLOCK_STEPS) {
+    w.host.clock = Com_ClockAdd(start, step);
+    DrawFrame(w, picture);
+    if (picture == 0) break;
+  }
+  w.host.clock = start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +91,15 @@
   imagerec_t* lightmaps[1] = {rimg.whiteImage};
   rshaderLevel = rshaderlevel_t{1, lightmaps, nullptr};
   for (const std::string& name : DefinedNames(text)) {
-    test::CatchError([&] {
+    rhandle_t picture = 0;
+    const int errorLevel = test::CatchError([&] {
       R_FindOrCreateShader(name.c_str(), 0, 1);
       R_FindOrCreateShader(name.c_str(), LMKIND_NONE, 1);
-      const rhandle_t picture = w.re->registerShaderUnmipped(name.c_str());
-      w.re->beginFrame(0);
-      w.re->drawPicRect(0, 0, 64, 32, 0, 0, 1, 1, picture);
-      w.re->finishFrame(nullptr, nullptr);
+      picture = w.re->registerShaderUnmipped(name.c_str());
     });
     w.host.DropTemp();
+    // A registration that raised an error leaves nothing to draw.
+    if (errorLevel < 0) DrawOverTime(w, picture);
   }
   rshaderLevel = rshaderlevel_t{};
   test::CatchError([&] { R_FlushCommandList(); });
